A ScopedSystemCallCount can report zero for a thread that does exactly what it should catch. Positional reads and writes (pread, pwrite, preadv, pwritev and their 64-suffixed names), batched messages (sendmmsg, recvmmsg), eventfd_write, eventfd_read, pthread_mutex_timedlock and pthread_mutex_clocklock all go uncounted. A real-time thread can therefore wake a message queue or wait on a timed lock and still pass. Count these calls in the existing write, read and mutex-lock totals, once per call, with their results and errors unchanged. interposesEveryEntryPoint() should vouch for them too.

The counter works by defining C library functions in the executable, so that symbol lookup binds callers to those definitions. Each definition bumps a thread-local total and then does the real work. The approach only sees a call if the exact name the caller was compiled against is defined here. Any other name binds to the C library as usual and leaves the totals untouched.

Several names in the same families are missing. There is no definition of pread, pwrite, preadv or pwritev, none of sendmmsg or recvmmsg, none of eventfd_write or eventfd_read, and none of the two mutex locks that take a deadline. A thread can use any of them inside a live scope and counts() stays at zero.

The eventfd pair is the most misleading case. One might expect eventfd_write to be caught because it is a write underneath, but the C library makes that write internally rather than through the exported write symbol, so the interposed write never runs. The header explicitly lists a message queue's wake-up among the things to be counted, and an eventfd is a common way to implement one.

Take a thread with a fresh scope that calls eventfd_write (fd, 1) on a valid eventfd. Today counts().writes is 0, and so is systemCalls(). With eventfd_write defined here, writes is 1 and systemCalls() is 1, while the call still returns 0 and the eventfd still receives the value 1.

The timed locks behave the same way. If the thread calls pthread_mutex_timedlock on a free mutex, mutexLocks is 0 today and becomes 1. systemCalls() stays 0 in both cases, because it sums writes, reads and wakeUps only. A std::timed_mutex probably reaches one of these two functions, and which one depends on the standard library version, so I want both pthread_mutex_timedlock and pthread_mutex_clocklock.

I keep the existing totals rather than inventing new categories. A positional write is a write, a batched receive is a read, and a timed lock is a mutex lock. Separate totals would need new members in Counts, which the header declares, and they would tell a test nothing more useful. The comments on Counts list the function names per member, so that list becomes incomplete and deserves a follow-up in the header.

For the I/O calls I follow the pattern of the existing read, which calls note() and then syscall(). Forwarding through next() would also work, but it would need a cached pointer for each function and gain nothing, since these calls are thin wrappers around one system call. The failure convention carries over as well: syscall() returns -1 and sets errno. The mutex calls are different, because their logic lives in the C library, so they have to forward through next() with a cache each, as pthread_mutex_trylock does.

The eventfd functions need slightly more than a cast. They return 0 or -1 rather than a byte count, so each compares the result of the system call with the size of the value. A full 8-byte transfer gives 0 and anything else gives -1. On a non-blocking eventfd with nothing to read, eventfd_read therefore still returns -1 with errno set to EAGAIN, and the attempt counts as one read.

The vectored positional calls have a quirk of their own. The preadv and pwritev system calls take the offset as a low and a high part. On a 64-bit system the whole offset fits in the first part and the kernel ignores the second, so I pass the offset followed by 0L. The file already assumes x86_64 for the condition-variable version, so this adds no new platform restriction.

The 64-suffixed names need care. Code compiled with _FILE_OFFSET_BITS set to 64 has its pread calls redirected to the symbol pread64, so a bundle may import either name and both must be defined. The same redirection would hurt this file if the build sets that macro: my definition of pread would be emitted as pread64 and collide with the real pread64 definition. Undefining the macro before the first include avoids that, and off_t is 64 bits wide on this platform either way. It has to precede even the project header, because that header includes cstddef, which can already pull in the C library's feature macros.

Each call must be counted exactly once. The I/O definitions go directly to syscall(), so eventfd_write does not pass through the interposed write and add a second count. The timed locks call the C library's own implementation, which as far as I know does not come back through the exported pthread_mutex_lock. A timed lock that expires still counts, in line with the existing rule that a trylock counts whether or not it succeeds, because the attempt itself is what a real-time thread must avoid.

interposesEveryEntryPoint() has to grow with the definitions. Its table pairs each name with the local function and compares the address with what a global lookup finds. If the new names were left out, a bundle could bind to the C library's versions and the check would still return true. HostedEditorAutomationTest asserts that this function is true, so the new names must be exported from the executable. The linker probably does that as it does for the present names, since they too are also defined by the shared C library, but it is worth confirming when building.

The existing callers keep the same interface. The automation test reads counts() and gets the same totals unless its thread really makes one of the newly counted calls, in which case a higher number is the point. Outside a scope, the new functions cost one check of the depth before the work.

A test should open a scope, make one call of each new kind and expect the matching total to rise by exactly one. An eventfd, a temporary file and a socket pair suffice for the I/O. Separately, it should check that a failing call still returns -1 with the right errno, that an expired timed lock returns ETIMEDOUT and still counts, and that the data and offsets of a positional write followed by a positional read agree.

@@ -1,17 +1,23 @@
 /*
  * Counts, per thread and only while a ScopedSystemCallCount is alive, calls to the write, send,
- * read and receive families and to pthread mutex locks and condition-variable wake-ups. It does so
+ * read and receive families, with their positional, batched and eventfd forms, and to pthread mutex
+ * locks, timed ones included, and condition-variable wake-ups. It does so
  * by defining those C functions in this executable, so that symbol lookup binds callers to them.
  * Each one bumps a thread-local total through note() and then does the real work. The I/O calls go
  * to the kernel with syscall(), and the pthread calls forward to the C library's own definition,
  * found once with dlsym or dlvsym and cached. A scope snapshots the thread's totals, and counts()
  * subtracts that snapshot.
  */
+// With this set to 64 the C library's headers rename pread to pread64 and so on, and the two
+// definitions below would collide. It must go before any header; off_t has 64 bits regardless.
+#undef _FILE_OFFSET_BITS
+
 #include "SystemCallCounter.h"
 
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -54,9 +60,11 @@
 }
 
 std::atomic<void*> realMutexLock { nullptr }, realMutexTrylock { nullptr }, realCondSignal { nullptr },
-    realCondBroadcast { nullptr };
+    realCondBroadcast { nullptr }, realMutexTimedlock { nullptr }, realMutexClocklock { nullptr };
 
 using MutexCall = int (*) (pthread_mutex_t*);
+using MutexTimedCall = int (*) (pthread_mutex_t*, const struct timespec*);
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
 using CondCall = int (*) (pthread_cond_t*);
 
 // The condition variables' current version on x86_64; a plain lookup may give the old one.
@@ -99,6 +107,47 @@
     return (ssize_t) syscall (SYS_sendmsg, fd, message, flags);
 }
 
+// The positional calls have two names each: which one a bundle imports depends on the
+// _FILE_OFFSET_BITS it was compiled with.
+ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+{
+    note (&system_call_counter::Counts::writes);
+    return (ssize_t) syscall (SYS_pwrite64, fd, data, size, offset);
+}
+
+ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset)
+{
+    note (&system_call_counter::Counts::writes);
+    return (ssize_t) syscall (SYS_pwrite64, fd, data, size, offset);
+}
+
+ssize_t pwritev (int fd, const struct iovec* parts, int count, off_t offset)
+{
+    note (&system_call_counter::Counts::writes);
+    // The kernel takes a low and a high part of the offset; on 64 bits the low one holds it all.
+    return (ssize_t) syscall (SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
+ssize_t pwritev64 (int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    note (&system_call_counter::Counts::writes);
+    return (ssize_t) syscall (SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
+// One system call, so one count, however many messages it carries.
+int sendmmsg (int fd, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    note (&system_call_counter::Counts::writes);
+    return (int) syscall (SYS_sendmmsg, fd, messages, count, flags);
+}
+
+// The C library's own writes internally, without passing through the write above.
+int eventfd_write (int fd, eventfd_t value)
+{
+    note (&system_call_counter::Counts::writes);
+    return syscall (SYS_write, fd, &value, sizeof (value)) == (long) sizeof (value) ? 0 : -1;
+}
+
 ssize_t read (int fd, void* data, size_t size)
 {
     note (&system_call_counter::Counts::reads);
@@ -127,6 +176,43 @@
 {
     note (&system_call_counter::Counts::reads);
     return (ssize_t) syscall (SYS_recvmsg, fd, message, flags);
+}
+
+ssize_t pread (int fd, void* data, size_t size, off_t offset)
+{
+    note (&system_call_counter::Counts::reads);
+    return (ssize_t) syscall (SYS_pread64, fd, data, size, offset);
+}
+
+ssize_t pread64 (int fd, void* data, size_t size, off64_t offset)
+{
+    note (&system_call_counter::Counts::reads);
+    return (ssize_t) syscall (SYS_pread64, fd, data, size, offset);
+}
+
+ssize_t preadv (int fd, const struct iovec* parts, int count, off_t offset)
+{
+    note (&system_call_counter::Counts::reads);
+    // The offset goes in two parts, as for pwritev.
+    return (ssize_t) syscall (SYS_preadv, fd, parts, count, offset, 0L);
+}
+
+ssize_t preadv64 (int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    note (&system_call_counter::Counts::reads);
+    return (ssize_t) syscall (SYS_preadv, fd, parts, count, offset, 0L);
+}
+
+int recvmmsg (int fd, struct mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout)
+{
+    note (&system_call_counter::Counts::reads);
+    return (int) syscall (SYS_recvmmsg, fd, messages, count, flags, timeout);
+}
+
+int eventfd_read (int fd, eventfd_t* value)
+{
+    note (&system_call_counter::Counts::reads);
+    return syscall (SYS_read, fd, value, sizeof (*value)) == (long) sizeof (*value) ? 0 : -1;
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) __THROW
@@ -140,6 +226,19 @@
 {
     note (&system_call_counter::Counts::mutexLocks);
     return next<MutexCall> (realMutexTrylock, "pthread_mutex_trylock") (mutex);
+}
+
+// The timed locks count whether or not they time out; std::timed_mutex uses one or the other.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline) __THROW
+{
+    note (&system_call_counter::Counts::mutexLocks);
+    return next<MutexTimedCall> (realMutexTimedlock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) __THROW
+{
+    note (&system_call_counter::Counts::mutexLocks);
+    return next<MutexClockCall> (realMutexClocklock, "pthread_mutex_clocklock") (mutex, clock, deadline);
 }
 
 int pthread_cond_signal (pthread_cond_t* condition) __THROW
@@ -188,6 +287,14 @@
         { "pthread_mutex_trylock", (void*) &pthread_mutex_trylock },
         { "pthread_cond_signal", (void*) &pthread_cond_signal },
         { "pthread_cond_broadcast", (void*) &pthread_cond_broadcast },
+        { "pwrite", (void*) &pwrite }, { "pwrite64", (void*) &pwrite64 },
+        { "pwritev", (void*) &pwritev }, { "pwritev64", (void*) &pwritev64 },
+        { "sendmmsg", (void*) &sendmmsg }, { "eventfd_write", (void*) &eventfd_write },
+        { "pread", (void*) &pread }, { "pread64", (void*) &pread64 },
+        { "preadv", (void*) &preadv }, { "preadv64", (void*) &preadv64 },
+        { "recvmmsg", (void*) &recvmmsg }, { "eventfd_read", (void*) &eventfd_read },
+        { "pthread_mutex_timedlock", (void*) &pthread_mutex_timedlock },
+        { "pthread_mutex_clocklock", (void*) &pthread_mutex_clocklock },
     };
 
     // A mismatch means a bundle's calls would bind elsewhere, for example because the executable
